The calendar test for refused actions says that the other action stays when one names table 30, but it throws that record away, so losing the valid action would go unnoticed. For the overfull calendar it checks only that 50 actions remain, not which ones. The test should verify the record contents in both situations, because a refusal must not damage the actions that are kept.

The first half of ActionsOutsideTheStructuresArraysAreRefusedWithAMessage calls Record on a structure with two actions, {1, 30, 1} and {1, 1, 2}, and discards the bytes it returns. The comment says the other action stays, yet the only thing the test later compares for this calendar is the message about table 30. If Load reported action 1 correctly and then dropped action 2 as well, the messages would be identical and the test would pass.

The second half has a weaker form of the same problem. It fills 50 actions with the same values {1, 0, 1}, claims 60, and checks that m_aActions has 50 entries. Because the actions are all alike, a Load that skipped the last stored action and took another one twice would still give 50. The size says that the limit holds, but not that the right actions survived it.

I want to compare the written bytes, because the record is what ends up in the image. Checking m_aActions and m_aTables field by field would not cover the table index and the table offset as they are written. The second calendar is loaded by hand because it needs the name VOLL for its message, so it cannot go through Record, which sets TEST. I therefore separate writing a loaded CResDiary from loading it: RecordOf does the writing, and Record keeps its signature and result by calling it after Load. The alternative is a name parameter on Record, but then the test would lose the CResDiary object on which it checks the size, and I want to keep that check.

For the first calendar, the bytes behind the 12 header bytes must start with 01 01 00 00 0C 00 00 00: one action, one table, and the table offset 12, which is 8 bytes of counts and offset plus 4 bytes of action. The action follows as 01 00 02 00. Its table index is 0 because the refused action must not claim a place in the table list, and the table itself is 01 08 05 00 00 00 00 00. Today none of these bytes is looked at. For the second calendar I give the fiftieth action the parameter 5. The expected record then has the count 0x32, the offset 0xD0 (8 plus 50 times 4), 49 times 01 00 01 00, once 01 00 05 00, and then the table. A missing or misplaced last action now changes the bytes, whereas the size alone stays 50.

Both comparisons skip the 12 header bytes, so I assert the length first to keep begin() + 12 inside the vector. The size check and the two expected messages stay as they are, including their order, since the two Load calls still happen in the same sequence. Write probably logs nothing, so writing the second calendar should not add to the messages. Load itself needs no change: it is documented to refuse only actions beyond the 50 and actions that name a table outside 0 to 29, and the new expectations follow from that.

@@ -72,18 +72,22 @@
     return s;
 }
 
+// The record of a calendar that is already loaded: the length depends on what Load kept. With the
+// 0xFF fill, bytes that Write leaves alone show up as FF in the comparison.
+test::Bytes RecordOf(const CResDiary& d) {
+    test::Bytes bytes(d.RecordLength(), 0xFF);
+    LeWriter w(bytes);
+    d.Write(w, 0);
+    return bytes;
+}
+
 // The record of one calendar (ID 9000007) loaded from a structure.
 test::Bytes Record(const CalendarStructure& s) {
     CResDiary d;
     d.m_strName = "TEST";
     d.m_nId = 9000007;
     d.Load(s);
-    // Load has to come first, because the length depends on what it kept. With the 0xFF fill,
-    // bytes that Write leaves alone show up as FF in the comparison.
-    test::Bytes bytes(d.RecordLength(), 0xFF);
-    LeWriter w(bytes);
-    d.Write(w, 0);
-    return bytes;
+    return RecordOf(d);
 }
 
 TEST(CalendarTest, ActionsAndTablesAsTheRecordTableGivesThem) {
@@ -126,14 +130,28 @@
 
 TEST(CalendarTest, ActionsOutsideTheStructuresArraysAreRefusedWithAMessage) {
     test::SectionEnvironment env;
-    // Table 30 lies outside the 30 tables; the other action stays.
-    Record(Structure({{1, 30, 1}, {1, 1, 2}}, {{1, {5}}}));
-    // 60 actions: the structure holds 50.
+    // Table 30 lies outside the 30 tables; the other action stays, and its table is the record's
+    // first one because the refused action takes no place in the list.
+    const test::Bytes refused = Record(Structure({{1, 30, 1}, {1, 1, 2}}, {{1, {5}}}));
+    ASSERT_GE(refused.size(), 12u);
+    EXPECT_EQ(ToHex(test::Bytes(refused.begin() + 12, refused.end())),
+              ToHex(Hex("01 01 00 00 0C 00 00 00 01 00 02 00 01 08 05 00 00 00 00 00")));
+    // 60 actions: the structure holds 50. The last of them differs, so that its loss shows.
     std::vector<std::array<std::uint8_t, 8>> many(50, {1, 0, 1});
+    many.back() = {1, 0, 5};
     CResDiary d;
     d.m_strName = "VOLL";
     d.Load(Structure(many, {{0, {1}}}, 60));
     EXPECT_EQ(d.m_aActions.size(), 50u);
+    // 50 actions, 1 table, offset 8 + 50 * 4 = 208.
+    std::string strFull = "32 01 00 00 D0 00 00 00";
+    for (int i = 0; i < 49; ++i) {
+        strFull += " 01 00 01 00";
+    }
+    strFull += " 01 00 05 00 01 08 01 00 00 00 00 00";
+    const test::Bytes full = RecordOf(d);
+    ASSERT_GE(full.size(), 12u);
+    EXPECT_EQ(ToHex(test::Bytes(full.begin() + 12, full.end())), ToHex(Hex(strFull)));
     // The messages number actions from 1 and tables from 0, and they come in the order of the two
     // Load calls.
     EXPECT_EQ(env.messages(),
